The spline benchmarks time only a full position-and-rotation sample and the table build. SplinePath also answers callers that want a position and a direction without a rotation, either through PointAt or by asking PositionAt and DirectionAt separately, and neither route is timed. Please measure both routes on the path value, at the same path sizes as the existing value benchmark, with heap allocations counted as they are today. Then the saving that PointAt is meant to bring can be checked against numbers. Existing benchmark names, sizes, stride and the allocs_per_sample counter should stay as they are.

The two sampling benchmarks both ask for a PathPose. BM_SplineSample calls path.Sample on the value, and BM_SplineComponentSample calls c->Sample through a scene object. Each of them therefore pays for a position, a tangent and a rotation in every iteration. This is the right figure for a caller that places an object on the path, but it says nothing about a caller that never uses the rotation.

SplinePath has a query for exactly that caller. PointAt returns a PathPoint, which is a position with its unit direction, and its declaration promises that both come from one search of the table without building a rotation first. The same two values are also available from PositionAt and DirectionAt, which probably search the table once each. PointAt exists for the sake of cost, so a benchmark is the natural place to check that it earns its keep. Today a regression that made PointAt as expensive as Sample would leave every spline figure unchanged.

I want two more measurements on the path value. One calls PointAt, and the other builds a PathPoint from PositionAt and DirectionAt at the same t. Both return the same type, so the work of storing the result and passing it to DoNotOptimize is equal, and the difference between the two figures comes from the queries. Both run with Arg(16) and Arg(64), the sizes that BM_SplineSample uses. The three figures at one size can then be read side by side: the full pose, the combined query and the two separate queries.

Written in the present style, each new benchmark would repeat the whole loop: the starting time, the allocation snapshot, the stride, the wrap and the counter. That block already stands twice, identical except for the sampling call. Four copies would be fragile, because the figures are comparable only while every copy walks the table in the same way. If one stride were changed and another forgotten, the cache and branch behaviour would differ without any visible sign. So I move the loop into one template, WalkPath, which takes the state and a callable that maps t to a result, and the existing two benchmarks use it as well.

A template parameter is better here than std::function. A type-erased call would add an indirect call to an operation that is probably short, and the benchmark would then measure part of its own harness. With a lambda passed by its own type, the compiler can inline the call into the loop, so the loop body should stay close to what is written out by hand now. I keep the result in a non-const local before handing it to DoNotOptimize, as the current code does with pose.

The walk itself must not change. At present t starts at 0, so the first three samples are taken at 0, 0.000618 and 0.001236. After about 1619 steps the sum reaches roughly 1.00054, and the wrap brings it back to about 0.00054. WalkPath keeps the same start, stride and comparison, so BM_SplineSample and BM_SplineComponentSample see the same sequence of times as before. Because t stays within [0, 1], EndOfPath::Stop has nothing to clamp, and I use it for the new queries too so that the end behaviour is not a variable.

The allocation counter needs a little care over what it means. It divides the allocations made since the snapshot by state.iterations(). With 1000 iterations and no allocation it reads 0, and with one allocation in every iteration it reads 1, both under the present loops and under WalkPath. In the benchmark that makes two queries, one iteration counts as one sample, so an allocation in each query would read 2. The expected value is 0 in every case, since a sample must never allocate, and I keep the name allocs_per_sample for all of them. The path and the scene objects are still built before the snapshot, so their allocations stay out of the count.

For the component benchmark, the lambda captures the pointer c by value, and the scene setup stays where it is. Destroying the root and ending the frame still happen after the loop, once the counter is stored. I leave the new measurements on the value alone, because SplinePathComponent offers no combined query, so there is no pair to compare through the scene.

The comment at the top lists what is measured, so it has to mention the rotation-free queries as well. I do not add a pass or fail threshold between the combined and the separate query, because timings depend on the machine and a fixed ratio would be noise. What is worth checking after a run is that allocs_per_sample reads 0 for all four sampling benchmarks, and that the combined query is no slower than the separate pair at either size.

@@ -1,6 +1,7 @@
 // Sampling a lap-sized path by normalised time: the cost of one position-and-rotation
-// sample, on the value and through a scene object, and the one-off cost of building the
-// arc-length table. Heap allocations are counted; a sample must make none.
+// sample, on the value and through a scene object, the cost of a position and direction
+// without the rotation, and the one-off cost of building the arc-length table. Heap
+// allocations are counted while sampling; a sample must make none.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -12,6 +13,22 @@
 #include "engine/spline/SplinePathComponent.h"
 
 namespace {
+
+// Runs sample(t) once per iteration with t walking [0, 1], and reports the heap allocations
+// per iteration. Every sampling benchmark goes through here, so their times compare.
+template <class F>
+void WalkPath(benchmark::State& state, F sample) {
+  float t = 0.0f;
+  const long before = bench::Allocations();
+  for (auto _ : state) {
+    auto result = sample(t);
+    benchmark::DoNotOptimize(result);
+    t += 0.000618f;  // an irrational-ish stride walks the whole table
+    if (t > 1.0f) t -= 1.0f;
+  }
+  state.counters["allocs_per_sample"] = benchmark::Counter(
+      static_cast<double>(bench::Allocations() - before) / static_cast<double>(state.iterations()));
+}
 
 // A wavy closed loop of `anchors` anchors, about 480 units round, like a long lap.
 std::vector<glm::vec3> LapPoints(int anchors) {
@@ -37,16 +54,7 @@
 
 void BM_SplineSample(benchmark::State& state) {
   engine::SplinePath path(LapPoints(static_cast<int>(state.range(0))), true);
-  float t = 0.0f;
-  const long before = bench::Allocations();
-  for (auto _ : state) {
-    engine::PathPose pose = path.Sample(t, engine::EndOfPath::Stop);
-    benchmark::DoNotOptimize(pose);
-    t += 0.000618f;  // an irrational-ish stride walks the whole table
-    if (t > 1.0f) t -= 1.0f;
-  }
-  state.counters["allocs_per_sample"] = benchmark::Counter(
-      static_cast<double>(bench::Allocations() - before) / static_cast<double>(state.iterations()));
+  WalkPath(state, [&](float t) { return path.Sample(t, engine::EndOfPath::Stop); });
 }
 BENCHMARK(BM_SplineSample)->Arg(16)->Arg(64);
 
@@ -56,20 +64,29 @@
   root->SetLocalPosition({10, 0, 5});
   GameObject* lap = GameObject::Create("Lap", root);
   auto* c = lap->AddComponent<engine::SplinePathComponent>(engine::SplinePath(LapPoints(32), true));
-  float t = 0.0f;
-  const long before = bench::Allocations();
-  for (auto _ : state) {
-    engine::PathPose pose = c->Sample(t, engine::EndOfPath::Stop);
-    benchmark::DoNotOptimize(pose);
-    t += 0.000618f;
-    if (t > 1.0f) t -= 1.0f;
-  }
-  state.counters["allocs_per_sample"] = benchmark::Counter(
-      static_cast<double>(bench::Allocations() - before) / static_cast<double>(state.iterations()));
+  WalkPath(state, [c](float t) { return c->Sample(t, engine::EndOfPath::Stop); });
   GameObject::Destroy(root);
   engine::Scene::Get().EndFrame();
 }
 BENCHMARK(BM_SplineComponentSample);
+
+// Position and direction without a rotation, from the one combined query. The sizes are
+// those of BM_SplineSample, so the difference to it is what the rotation costs.
+void BM_SplinePoint(benchmark::State& state) {
+  engine::SplinePath path(LapPoints(static_cast<int>(state.range(0))), true);
+  WalkPath(state, [&](float t) { return path.PointAt(t, engine::EndOfPath::Stop); });
+}
+BENCHMARK(BM_SplinePoint)->Arg(16)->Arg(64);
+
+// The same two values asked for separately: what BM_SplinePoint has to beat.
+void BM_SplinePositionAndDirection(benchmark::State& state) {
+  engine::SplinePath path(LapPoints(static_cast<int>(state.range(0))), true);
+  WalkPath(state, [&](float t) {
+    return engine::PathPoint{path.PositionAt(t, engine::EndOfPath::Stop),
+                             path.DirectionAt(t, engine::EndOfPath::Stop)};
+  });
+}
+BENCHMARK(BM_SplinePositionAndDirection)->Arg(16)->Arg(64);
 
 void BM_SplineBuild(benchmark::State& state) {
   const std::vector<glm::vec3> points = LapPoints(32);
